When a roughness outcome has figures, the profile chart draws the filter's mean line in orange over the blue profile, solid in the middle and dashed at the ends. Nothing on the chart says what the orange line is, which cut-off it belongs to, or why its ends are dashed, so a screenshot of the chart is hard to read. Please give the chart a small key above the plot that explains these lines once each, including the cut-off in mm. It may take some plot height, but should appear only while a mean line is drawn.

The chart can carry two kinds of line. ShowProfile adds one blue QLineSeries per run of the profile, and AddMeanLine adds up to three orange series for the filter's mean line: a dashed head, a solid body and a dashed tail. The constructor hides the legend, and none of these series has a name. A reader therefore sees a blue line and an orange line, partly dashed, with no words on the chart to explain either.

The solid and dashed styles carry real meaning. The comment above AddMeanLine says that the solid piece covers the evaluation range and that the dashes mark the ends, where the filter's window is cut short. That is exactly what someone judging the mean line needs to know, yet it stands only in a source comment. The cut-off that shaped the line is also at hand, because RoughnessFigures holds it as LambdaCMm, but the chart does not show it beside the line.

The natural place for the explanation is the QLegend that the chart already owns. A separate QLabel would need its own coloured swatches and its own place in the layout, and it would not be part of the chart itself. The legend takes its entries from the series, so it follows whatever is drawn. It also sits inside the chart, so a picture of the chart includes it.

Simply showing the legend is not good enough, though. Qt makes a marker for every series, so every run of a profile with gaps would get its own blue entry, the mean line would get up to three orange ones, and the hover dot would get one as well. With today's nameless series, these would be swatches without any text. I need one entry per kind of line, not one per series.

I use the series name to decide this. A series with a name gets an entry, and a series without one has its marker hidden. The first run is named "profile", which I detect by the chart having no series yet at that point; this holds because ShowProfile adds the runs first, after it has probably cleared the old series. Later runs and the hover dot stay nameless, so they need no special case.

In AddMeanLine the solid body is named "mean line, cut-off %1 mm", filled from LambdaCMm. The dashed head and tail mean the same thing, so they share one entry, "mean line, window cut short". I put that name on the last dashed piece drawn. Normally this is the tail, so the key reads profile, solid mean line, dashed ends. Reordering the pieces would also give that order, but it would change the order of the chart's series for no visible gain on the plot.

Both mean line entries would otherwise have the same filled orange swatch. A small helper, ShowLineKey, goes through the markers after all series are added, and it gives a dashed series a dashed outline with no fill in its own colour. The key then tells solid from dashed at a glance. Only series with a Qt::DashLine pen are affected, so the blue swatch and the solid orange one keep the fill that Qt gives them.

Take a profile of 101 points in two runs, with FirstPoint 10, EndPoint 90, a cut-off of 0.8 mm and a finite mean at every point. The chart holds two blue series, then a head over points 0 to 10, a body over 10 to 89 and a tail over 89 to 100, then the dot: six series. At present all six are nameless and the legend is hidden. With the change the legend is visible with three entries: "profile", "mean line, cut-off 0.8 mm" and "mean line, window cut short". The markers of the second run, the head and the dot are hidden.

Now take the same profile without a roughness outcome, which is what a caller gets by leaving out the second argument of ShowProfile. The chart then holds the two blue series and the dot. The legend is hidden today and stays hidden, because meanLine is false. A key with the single word "profile" would cost plot height and explain nothing in a panel that is already titled Profile.

AddMeanLine can also be called and still draw nothing, since a piece with fewer than two points is skipped. For that reason it now returns whether it drew any piece, and ShowProfile passes that result to ShowLineKey instead of only testing roughness->Figures. If the tail is skipped but the head is drawn, the head carries the dashed entry. If only the body is drawn, there is no entry for dashes that are not on the chart.

ShowNotMeasured needs a matching step. It removes all the series, which takes their markers away, but a legend left visible could still reserve an empty strip above the axes. Hiding the legend beside hoverDot_ = nullptr returns the legend to the hidden state the constructor sets up. The window calls ShowNotMeasured with an empty string in some places, and that case goes through the same line.

The key takes some height from the plot while a mean line is shown. To keep the cost small, the constructor sets the legend font to 9 pixels, which is probably the size the axis labels use as well. In a narrow dock Qt may truncate the entries, so I turn on the legend's tool tips, which give the full text of a truncated label. The order in which series are added does not change, so any code that relies on the first series should still find the first run there when the profile has one.

The cut-off is written with QString::number, so 0.08 and 2.5 appear as such, with a point as the decimal separator in any locale. I keep it in millimetres even when the chart's axes use another length unit. LambdaCMm is a length in mm, the standard cut-offs are named in mm, and converting 0.8 mm to metres would make it harder to recognise.

A test should show a profile with two runs and roughness figures, and check that the legend is visible and that its visible markers carry exactly the three labels in order. It should then call ShowNotMeasured and expect the legend to be hidden, and call ShowProfile without roughness and expect the same. A figure set whose mean line is NaN everywhere should also leave the legend hidden, because that case separates having figures from having drawn a line.

@@ -20,6 +20,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -64,8 +66,9 @@
 }
 
 // The filter's mean line over the profile in the chart's units: solid over the evaluation range,
-// dashed over the ends, where the filter's window is cut short.
-void AddMeanLine(QChart* chart, const view2d::Profile& profile,
+// dashed over the ends, where the filter's window is cut short. The solid piece and one of the
+// dashed ones are named for the chart's key. False when no piece could be drawn.
+bool AddMeanLine(QChart* chart, const view2d::Profile& profile,
                  const measure::RoughnessFigures& figures, QAbstractAxis* x, QAbstractAxis* y) {
     QList<QPointF> head, body, tail;
     // Stops at the shorter of the profile and the mean line; points without a distance or with a
@@ -88,6 +91,8 @@
             tail.append(at);
     }
     const QColor colour(230, 110, 0);
+    bool drawn = false;
+    QLineSeries* cutShort = nullptr; // the last dashed piece drawn
     for (const auto& [points, style] :
          {std::pair{head, Qt::DashLine}, std::pair{body, Qt::SolidLine},
           std::pair{tail, Qt::DashLine}}) {
@@ -96,11 +101,41 @@
             continue;
         auto* series = new QLineSeries;
         series->setPen(QPen(colour, 1.5, style));
+        if (style == Qt::SolidLine)
+            series->setName(QStringLiteral("mean line, cut-off %1 mm")
+                                .arg(QString::number(figures.LambdaCMm)));
+        else
+            cutShort = series;
         series->append(points);
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
-    }
+        drawn = true;
+    }
+    // Both ends are dashed for the same reason, so one name serves them; on the last piece it
+    // follows the solid line's in the key.
+    if (cutShort)
+        cutShort->setName(QStringLiteral("mean line, window cut short"));
+    return drawn;
+}
+
+// Shows or hides the chart's key, with entries for the named series alone: a profile's further
+// runs, the other dashed end and the hover dot have no name and so no entry. To be called once
+// all series are in the chart.
+void ShowLineKey(QChart* chart, bool shown) {
+    QLegend* key = chart->legend();
+    const QList<QLegendMarker*> entries = key->markers();
+    for (QLegendMarker* entry : entries) {
+        entry->setVisible(!entry->series()->name().isEmpty());
+        // A dashed outline in place of the filled swatch tells the dashed ends from the solid
+        // line, which has the same colour.
+        const auto* line = qobject_cast<QLineSeries*>(entry->series());
+        if (line && line->pen().style() == Qt::DashLine) {
+            entry->setPen(QPen(line->pen().color(), 1, Qt::DashLine));
+            entry->setBrush(QBrush(Qt::NoBrush));
+        }
+    }
+    key->setVisible(shown);
 }
 
 } // namespace
@@ -114,7 +149,15 @@
     connect(closeButton, &QToolButton::clicked, this, &ProfilePanel::CloseClicked);
 
     auto* chart = new QChart;
-    chart->legend()->hide();
+    // The key to the chart's lines, in small type above the plot. It stays hidden until a mean
+    // line is drawn; a label too long for a narrow panel is given in full as a tool tip.
+    QLegend* key = chart->legend();
+    QFont keyFont = key->font();
+    keyFont.setPixelSize(9);
+    key->setFont(keyFont);
+    key->setAlignment(Qt::AlignTop);
+    key->setShowToolTips(true);
+    key->hide();
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(2, 2, 2, 2));
     chart->setAnimationOptions(QChart::NoAnimation);
@@ -230,6 +273,8 @@
     // QChart deletes the series it removes, hoverDot_ among them, so the pointer is cleared next.
     chartView->chart()->removeAllSeries();
     hoverDot_ = nullptr;
+    // Without lines the key has nothing to name and would only take room above the axes.
+    chartView->chart()->legend()->hide();
     hovered_.reset();
     hoverLabel->clear();
     figuresLabel->setText(why);
@@ -276,13 +321,17 @@
     for (const QList<QPointF>& run : curve.Runs) {
         auto* series = new QLineSeries;
         series->setPen(QPen(QColor(20, 60, 160), 1.5));
+        // The first run alone is named, so the key has one entry however many runs there are.
+        if (chart->series().isEmpty())
+            series->setName(QStringLiteral("profile"));
         series->append(run);
         chart->addSeries(series);
         series->attachAxis(distanceAxis);
         series->attachAxis(valueAxis);
     }
     // The mean line is drawn only when the roughness outcome carries figures.
-    if (roughness && roughness->Figures)
+    const bool meanLine =
+        roughness && roughness->Figures &&
         AddMeanLine(chart, profile, *roughness->Figures, distanceAxis, valueAxis);
     // The hovered point's dot, above the curves.
     hoverDot_ = new QScatterSeries;
@@ -292,6 +341,8 @@
     chart->addSeries(hoverDot_);
     hoverDot_->attachAxis(distanceAxis);
     hoverDot_->attachAxis(valueAxis);
+    // A profile on its own needs no key; with a mean line the key tells the lines apart.
+    ShowLineKey(chart, meanLine);
     hovered_.reset();
     hoverLabel->clear();
     // The roughness figures, when measured, follow the profile's own figures on a new line.
